A stored layout can give a font's Charset only as ANSI_CHARSET, DEFAULT_CHARSET or SYMBOL_CHARSET. A layout made for Russian, Greek, Japanese or Arabic text names another of the standard desktop charsets, and its Charset value is refused as an error. A font that is given such a charset in code gains nothing from it either, because the toolkit font is chosen by name alone. Please accept the other standard charset names, and let the charset guide which faces supply letters that the font's own face lacks. Fonts with the three charsets known today must look as they do now.

CharsetNames holds three entries: ANSI_CHARSET as 0, DEFAULT_CHARSET as 1 and SYMBOL_CHARSET as 2. The Charset property of TFont is an EnumProperty over that table, and its writer passes the layout's value to ReadEnum, which throws EPropertyError on a mismatch. A layout that says RUSSIAN_CHARSET therefore fails on that property, although the name is as ordinary on the classic desktop as the three we know.

The second half of the problem is in ToQFont. It looks up Font.Name() in the Substitutes table and builds the QFont from one family. The charset plays no part in that choice. A caller may already pass 128 to SetCharset, but the resulting family is the same as for charset 1.

Accepting the names alone would let the layouts load, yet the value would remain decoration. That matters most for the East Asian charsets. Japanese, Korean and both forms of Chinese share code points for many characters but draw them differently, so the text alone does not say which shapes are meant. The toolkit probably picks a fallback face by its own rules, such as the system's language, and those rules know nothing about the layout. The charset is the one place where the layout states its intention.

I start with the numbers. A small enum, TCharset, gives each charset its usual desktop number, from chAnsi at 0 to chOem at 255, and CharsetNames refers to those constants. Number 129 gets two names, HANGEUL_CHARSET and HANGUL_CHARSET, because both spellings are in use. The three existing names keep their values. The default in the property table stays 1, now written as int(chDefault). The cast is needed because EnumProperty deduces one type from both the getter, which returns int, and the default value.

For the faces, the first question is whether the charset should replace the family or only add to it. Replacing it would be wrong. A font named Tahoma with RUSSIAN_CHARSET should still use the stand-in for Tahoma, since layouts depend on that stand-in's metrics, and that face probably has Cyrillic letters anyway. What the charset can usefully say is where to look when the first family lacks a letter. QFont has a direct way to express this: setFamilies takes an ordered list whose first name is the main family.

One alternative is to ask QFontDatabase which installed families support a writing system. That would adapt to any machine, but the answer would vary with what is installed, and text measured in one place could differ from text measured in another for reasons nobody can read in the code. The existing Substitutes table already takes the opposite approach, with fixed names chosen by hand, and I prefer to follow it. A name that is not installed costs nothing, because the toolkit moves on to the next family.

The fallback should also match the character of the font. Japanese text in Times New Roman ought to come from a serif face, and text in Courier New from a fixed-width one. So each entry of Substitutes gains a TFaceKind, and CharsetFaces lists a sans, a serif and, for most of them, a mono family for each charset it covers. CharsetFamilies returns the face of the requested kind first and then the sans face. The sans face is there as a second chance, because the serif faces are often packaged separately and may be absent.

Some scripts have no fixed-width face worth naming. The Hebrew, Arabic and Thai entries have nullptr in the mono column, and CharsetFamilies then returns just the sans family. A font whose name is not in Substitutes counts as fkSans. That is a guess, but a mild one: its own name still comes first in the list, and the kind affects only the fallbacks.

Greek, Turkish, Vietnamese, Baltic, Russian and East European charsets fall back to the DejaVu faces. For the classic names the stand-ins probably cover most of these letters already, so the fallback matters mainly for a layout that names a face we do not substitute. SYMBOL_CHARSET, MAC_CHARSET and OEM_CHARSET get no entry. They describe an encoding or a set of pictures rather than a script, and I have no honest family to offer for them.

Two fonts show the difference. Take Times New Roman with charset 128. Under the present lines the name maps to Liberation Serif and the QFont has that one family. Under the new lines the list is Liberation Serif, Noto Serif CJK JP, Noto Sans CJK JP, so the main family is unchanged and the Japanese faces come next. In a layout, SHIFTJIS_CHARSET is the name that yields 128, and today that name matches no entry of the table at all.

The other is Verdana with charset 161, which is Greek. Verdana maps to DejaVu Sans, and the sans fallback for Greek is also DejaVu Sans. Without care the list would hold the same family twice. That would be harmless but untidy, so ToQFont calls removeDuplicates after prepending the main family. The first occurrence is kept, and the list ends up with DejaVu Sans alone.

The case I most want to protect is the font with one of today's three charsets, which is probably almost every font in the program. For 0, 1 and 2 CharsetFamilies returns an empty list, and ToQFont then does not call setFamilies at all. The QFont is built from the single family exactly as before. The substitutes themselves keep their names and stand-ins, so the main family is also unchanged for the new charsets.

One limit lies outside this work. SetCharset is defined in the class and only stores its value, while the other setters announce a change through OnChange. A control that is already on screen and keeps its own QFont may therefore not notice a charset set later in code. For a layout this is probably fine, since fonts are read before the first paint, but it still has to be checked for any control that caches its font.

A test should write each accepted name through the property table and compare Charset() with the expected number, including both Korean spellings and the three old names. For ToQFont it should check the families list for Times New Roman with 128, for Courier New with 177, where only Noto Sans Hebrew follows Liberation Mono, and for Verdana with 161. Finally, it should check that charsets 0, 1 and 2 still yield a single family for a classic face. These checks compare requested names, so they do not depend on which fonts the test machine has.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/core/Properties.h"
 #include "platform/graphics/Jpeg.h"
@@ -34,13 +36,49 @@
 namespace {
 const TEnumNames FontStyleNames = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
-const TEnumNames CharsetNames = {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}};
+
+// The charsets a stored font may name, by their usual desktop numbers.
+enum TCharset : int {
+    chAnsi = 0,
+    chDefault = 1,
+    chSymbol = 2,
+    chMac = 77,
+    chShiftJis = 128,
+    chHangeul = 129,
+    chJohab = 130,
+    chGb2312 = 134,
+    chChineseBig5 = 136,
+    chGreek = 161,
+    chTurkish = 162,
+    chVietnamese = 163,
+    chHebrew = 177,
+    chArabic = 178,
+    chBaltic = 186,
+    chRussian = 204,
+    chThai = 222,
+    chEastEurope = 238,
+    chOem = 255,
+};
+
+// The Korean charset goes by two spellings.
+const TEnumNames CharsetNames = {
+    {"ANSI_CHARSET", chAnsi},             {"DEFAULT_CHARSET", chDefault},
+    {"SYMBOL_CHARSET", chSymbol},         {"MAC_CHARSET", chMac},
+    {"SHIFTJIS_CHARSET", chShiftJis},     {"HANGEUL_CHARSET", chHangeul},
+    {"HANGUL_CHARSET", chHangeul},        {"JOHAB_CHARSET", chJohab},
+    {"GB2312_CHARSET", chGb2312},         {"CHINESEBIG5_CHARSET", chChineseBig5},
+    {"GREEK_CHARSET", chGreek},           {"TURKISH_CHARSET", chTurkish},
+    {"VIETNAMESE_CHARSET", chVietnamese}, {"HEBREW_CHARSET", chHebrew},
+    {"ARABIC_CHARSET", chArabic},         {"BALTIC_CHARSET", chBaltic},
+    {"RUSSIAN_CHARSET", chRussian},       {"THAI_CHARSET", chThai},
+    {"EASTEUROPE_CHARSET", chEastEurope}, {"OEM_CHARSET", chOem},
+};
 }  // namespace
 
 const TPropertyTable& TFont::PublishedProperties() const
 {
     static const TPropertyTable Table("TFont", &TPersistent::PublishedProperties(), {
-        EnumProperty("Charset", &TFont::Charset, &TFont::SetCharset, 1, CharsetNames),
+        EnumProperty("Charset", &TFont::Charset, &TFont::SetCharset, int(chDefault), CharsetNames),
         ColorProperty("Color", &TFont::Color, &TFont::SetColor, clWindowText),
         Property("Height", &TFont::Height, &TFont::SetHeight, -11),
         Property("Name", &TFont::Name, &TFont::SetName, std::string("MS Sans Serif")),
@@ -121,17 +159,77 @@
     OnChange(this);
 }
 
+namespace {
+enum TFaceKind { fkSans, fkSerif, fkMono };
+
+struct TSubstitute {
+    const char* Name;
+    const char* Family;
+    TFaceKind Kind;
+};
+
+// The layout names the classic desktop faces; these stand-ins have similar metrics.
+const TSubstitute Substitutes[] = {
+    {"MS Sans Serif", "Liberation Sans", fkSans},
+    {"Tahoma", "Liberation Sans", fkSans},
+    {"Verdana", "DejaVu Sans", fkSans},
+    {"Arial", "Liberation Sans", fkSans},
+    {"Courier New", "Liberation Mono", fkMono},
+    {"Times New Roman", "Liberation Serif", fkSerif},
+};
+
+// Faces that hold the letters of a charset; nullptr where a script has no face of that kind.
+struct TCharsetFaces {
+    int Charset;
+    const char* Sans;
+    const char* Serif;
+    const char* Mono;
+};
+
+const TCharsetFaces CharsetFaces[] = {
+    {chShiftJis, "Noto Sans CJK JP", "Noto Serif CJK JP", "Noto Sans Mono CJK JP"},
+    {chHangeul, "Noto Sans CJK KR", "Noto Serif CJK KR", "Noto Sans Mono CJK KR"},
+    {chJohab, "Noto Sans CJK KR", "Noto Serif CJK KR", "Noto Sans Mono CJK KR"},
+    {chGb2312, "Noto Sans CJK SC", "Noto Serif CJK SC", "Noto Sans Mono CJK SC"},
+    {chChineseBig5, "Noto Sans CJK TC", "Noto Serif CJK TC", "Noto Sans Mono CJK TC"},
+    {chGreek, "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"},
+    {chTurkish, "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"},
+    {chVietnamese, "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"},
+    {chHebrew, "Noto Sans Hebrew", "Noto Serif Hebrew", nullptr},
+    {chArabic, "Noto Sans Arabic", "Noto Naskh Arabic", nullptr},
+    {chBaltic, "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"},
+    {chRussian, "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"},
+    {chThai, "Noto Sans Thai", "Noto Serif Thai", nullptr},
+    {chEastEurope, "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"},
+};
+
+// The families to try after a font's own, best first; none for a charset without faces above.
+QStringList CharsetFamilies(int Charset, TFaceKind Kind)
+{
+    const auto* Faces = std::find_if(std::begin(CharsetFaces), std::end(CharsetFaces),
+                                     [Charset](const TCharsetFaces& Entry) { return Entry.Charset == Charset; });
+    QStringList Families;
+    if (Faces == std::end(CharsetFaces))
+        return Families;
+    const char* OfKind = Kind == fkSerif ? Faces->Serif : Kind == fkMono ? Faces->Mono : nullptr;
+    if (OfKind != nullptr)
+        Families.append(QString::fromLatin1(OfKind));
+    // The sans face is the one most likely to be installed, so it ends every list.
+    Families.append(QString::fromLatin1(Faces->Sans));
+    return Families;
+}
+}  // namespace
+
 QFont ToQFont(const TFont& Font)
 {
-    // The layout names the classic desktop faces; these stand-ins have similar metrics.
-    static const std::pair<const char*, const char*> Substitutes[] = {
-        {"MS Sans Serif", "Liberation Sans"}, {"Tahoma", "Liberation Sans"}, {"Verdana", "DejaVu Sans"},
-        {"Arial", "Liberation Sans"},     {"Courier New", "Liberation Mono"}, {"Times New Roman", "Liberation Serif"},
-    };
     QString Family = ToQString(Font.Name());
-    for (const auto& [Name, Substitute] : Substitutes)
-        if (Font.Name() == Name)
-            Family = Substitute;
+    TFaceKind Kind = fkSans;
+    for (const TSubstitute& Entry : Substitutes) {
+        if (Font.Name() != Entry.Name)
+            continue;
+        Family = Entry.Family;
+        Kind = Entry.Kind;
+    }
     QFont Result(Family);
     // A negative height is the em height; a positive one is the cell height, which includes
     // the internal leading of about a fifth.
@@ -145,6 +243,13 @@
     Result.setItalic((Font.Style() & fsItalic) != 0);
     Result.setUnderline((Font.Style() & fsUnderline) != 0);
     Result.setStrikeOut((Font.Style() & fsStrikeOut) != 0);
+    // The font's own family stays the main one; the charset's faces supply the letters it lacks.
+    QStringList Families = CharsetFamilies(Font.Charset(), Kind);
+    if (!Families.isEmpty()) {
+        Families.prepend(Family);
+        Families.removeDuplicates();
+        Result.setFamilies(Families);
+    }
     return Result;
 }
 
